A timer callback can end up in FireDueTimers again, for instance when it runs a modal loop that keeps serving timers. Today the outer round then resumes with its old list and fires timers that the inner round has already handled. Their callbacks run twice for one due time, and their next due time is wrong. Please make it possible to call FireDueTimers from inside a timer callback, so that the outer round fires only what is still due. The order of events and the handling of timers set or killed in a callback should stay as they are.

FireDueTimers reads the clock once, copies each timer whose due time is at or before that time into a vector of Due entries, sorts the entries by due time and then by id, and walks through them. Before each call it looks up the timer by id and compares the generation with the copied one. The copy exists because the callback may set or kill timers, which would disturb a loop over m_timers.

That check notices two things: the timer has gone, or SetTimer has armed it again. It does not notice a third, which is that another call of FireDueTimers has fired the timer in the meantime. Firing moves timer.due on but leaves timer.generation alone, so an entry that an inner round has already dealt with still looks valid to the outer round.

An inner round is a realistic case. The scheduler is driven from outside, by a wxTimer in the GUI and by a loop in the headless runner, and a callback that opens a modal dialog probably keeps the GUI's event loop running, timer included. I still have to check which callbacks of the frame do this today, but the scheduler should not depend on the answer.

Take timers 1 and 2, both with due time 100 and interval 50, and a clock at 230. The outer round moves timer 1 to 250 and calls its callback, which calls FireDueTimers again at 230. The inner round fires timer 2 and moves it to 250 as well. Back in the outer round, the entry for timer 2 has a matching generation, so periods is (230 - 250) / 50 + 1. The division truncates to 0, which makes periods 1. Timer 2 fires a second time, its due time becomes 300, and the event at 250 is lost.

It gets worse if the clock moves on inside the callback. Suppose the inner round runs at 400. It moves timer 2 from 100 to 450. The outer round still works with 230, so periods is (230 - 450) / 50 + 1, which is -4 + 1 = -3, and the due time goes back from 450 to 300. Timer 2 fires once too often now, and it is already overdue for the next round at 400, so yet another surplus event follows.

The smallest remedy is to compare the copied due time with the current one as well. That would work, since a firing moves the due time forward. However, it adds a second staleness test to a list whose every entry already has to be checked against the map again. Giving the timer a new generation when it fires would also work, but the header documents the generation as a count of SetTimer calls, and I want that to stay true.

I prefer to drop the copied list and ask the map for the next due timer before each event. A fired timer has its due time after now, so it drops out of the search without further bookkeeping. The same holds for a timer that an inner round has fired, provided that the clock does not run backwards. The map is then the single source of truth, and a killed timer is simply not found.

One case needs care, namely a timer that a callback arms during the round. Its due time is normally after now, because SetTimer adds at least 1 to the current time, but a callback could also install a clock that reads an earlier time. The present code leaves such a timer for a later round, since its generation does not match any copied entry. I keep that by remembering m_generation at the start of the round and passing over timers with a higher generation. This also guarantees that a callback which arms its own timer again cannot keep the loop going.

The order of events has to remain due time first and then id. m_timers is a std::map keyed by id, so a forward search meets lower ids first, and a strict comparison of due times keeps the lowest id among equals. That matches the comparator of the sort. The search costs one pass over the map per event, so a round is quadratic in the worst case, but a window has only a handful of timers and the vector and the sort are no longer needed.

The search goes into a small function template in the anonymous namespace. Timer is a private type of the class, so a plain free function could not name it, whereas a template deduces the map type from its argument. The loop body has to store the id before the callback, because the iterator may be invalid afterwards, just like the timer reference. The comment in SetTimer speaks of collected events and has to change too, and the vector include can go.

With the new code, the first example ends differently. After the callback of timer 1 returns, both timers stand at 250, the search with now at 230 finds nothing, and the outer call returns 1 instead of 2. The inner call returns 1 for timer 2. Each call therefore counts the events that it fired itself, and the two counts add up to the two events that really took place. In the second example timer 2 stays at 450. Without an inner round the return value is what it was.

A test should use a fake clock and a callback that calls FireDueTimers once from timer 1. It should pin the list of fired ids, both return values and GetNextDue, which is 250 in the first example. A second case should advance the clock to 400 inside the callback and expect 450 afterwards. Note that timer 1 is then due again during its own callback, so the inner round fires it once more. That is intended, because a new period has begun, and the callback in the test must therefore start only one inner round.

@@ -3,13 +3,15 @@
  * GetNextDue when to come back and then calls FireDueTimers, which runs the callback and moves the
  * due times on. SetTimer, KillTimer and SetClock report through the change callback so that the
  * driver can plan anew. All times come from Now, so they are comparable only within one clock.
+ *
+ * The callback may call FireDueTimers itself, as a modal loop inside it does. The inner round then
+ * fires what is due, and the outer one goes on with what is left.
  */
 #include "OrvoAppLib/OXTimerScheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The timer to fire next in a round that began at the time now: the one with the earliest due time,
+// and the lowest id among equal ones; end() when none is due. Timers with a generation above
+// lastGeneration were armed after the round began and are left for a later one.
+// A template only because the timer type is private to the scheduler.
+template <typename TimerMap>
+typename TimerMap::iterator FindNextDue(TimerMap& timers, int64_t now, uint64_t lastGeneration) {
+    auto next = timers.end();
+    // The map is in id order, so the strict comparison keeps the lowest id.
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > now || it->second.generation > lastGeneration)
+            continue;
+        if (next == timers.end() || it->second.due < next->second.due)
+            next = it;
+    }
+    return next;
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
 
 void COXTimerScheduler::SetTimer(UINT id, int64_t intervalMs) {
     int64_t interval = std::max<int64_t>(intervalMs, 1);
-    // An existing timer is replaced as a whole. The new generation makes an event already
-    // collected for the old one stale.
+    // An existing timer is replaced as a whole. The new generation tells a round of FireDueTimers
+    // that is under way that this timer was armed after the round began.
     m_timers[id] = Timer{interval, Now() + interval, ++m_generation};
     Changed();
 }
@@ -77,26 +96,16 @@
 int COXTimerScheduler::FireDueTimers() {
     // The time is read once, so a slow callback does not make more timers due in the same round.
     int64_t now = Now();
-    struct Due {
-        int64_t due;
-        UINT id;
-        uint64_t generation;
-    };
-    std::vector<Due> due;
-    // The due timers are copied out first because the callback may set or kill timers, which would
-    // disturb a loop over the map itself.
-    for (const auto& [id, timer] : m_timers) {
-        if (timer.due <= now)
-            due.push_back({timer.due, id, timer.generation});
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
+    const uint64_t lastGeneration = m_generation;
     int fired = 0;
-    for (const Due& event : due) {
-        // A timer killed or re-armed by an earlier event of this round is not due any more.
-        auto it = m_timers.find(event.id);
-        if (it == m_timers.end() || it->second.generation != event.generation)
-            continue;
+    while (true) {
+        // The map is searched anew for each event, because the callback may have set or killed
+        // timers or run a round of its own. A timer fired by that inner round has been moved past
+        // now, so it is not found here again.
+        auto it = FindNextDue(m_timers, now, lastGeneration);
+        if (it == m_timers.end())
+            break;
+        const UINT id = it->first;
         Timer& timer = it->second;
         // With due time 100, interval 50 and now 230 this gives 130 / 50 + 1 = 3 periods, so the
         // next due time is 250, the first one after now.
@@ -104,10 +113,11 @@
         timer.due += periods * timer.interval;
         ++fired;
         // The due time is moved on before the call, so a SetTimer inside the callback has the last
-        // word. The timer reference must not be used afterwards, since the callback may have
-        // erased it.
+        // word, and an inner round does not fire this timer again for the same due time. Neither
+        // the iterator nor the timer reference may be used afterwards, since the callback may have
+        // erased the timer.
         if (m_onTimer)
-            m_onTimer(event.id);
+            m_onTimer(id);
     }
     return fired;
 }
